The push link end-to-end tests say nothing about the fallback for a link that is not live. The link then has to bump the poll token at a regular interval, so that the extension keeps catching up by polling. No test shortens that interval, so a link that stopped polling during an outage would still pass.

Please cover a server that stays silent, a server that goes away after the link was live, a link that is live, and a link that has been stopped. Also pin down that commits and a failed handshake leave the token unwritten at the default interval.

The push link has two ways to get the extension to look for changes. While it is live, it writes a hint file per namespace. While it is not live, it is meant to bump the poll token every so often, and the interval is the `keepalive` option, whose default is 120 seconds. The second way matters most when something is broken, and the end-to-end tests do not exercise it.

The poll token does appear in the present tests, but only as evidence of other things. The reconnection test waits for `pollSeq() == 2u` together with `State::live`, which proves that a new subscription has happened. The case before the silent-server test waits for the value 1 in the same way. In both, the token moves because the link comes back, not because time passes while it is away.

The reason is plain arithmetic. `eventually()` gives up after 15 seconds by default, and the first periodic bump is due only after 120 seconds. Take a link whose periodic bump is broken and a server that never answers. The silent-server test looks for the handshake message and for `State::connecting`, finds both, and passes. The user of such a link would see an extension that stays stale for the whole outage.

The option is already public in `PushLinkOptions`, so I can shorten the interval without touching the link. I want one small fixture function, `quickPolling()`, that returns options with `keepalive` set to 1 and everything else at its default. Three tests need it, and one of them also sets `handshake`, so returning a value that the test can adjust suits them better than another parameter on the function that starts the link.

An alternative is a virtual clock, since the scheduler can run on a test dispatcher. That would be exact and fast, but these tests exist to run the real connector and the real dispatcher against a server process. A virtual clock would not move the server along. One-second intervals on the real clock keep the test honest and still affordable.

I need two questions answered about the token: does it advance, and does it rest. `pollAdvances(steps)` takes the value at the call, counting a missing file as 0, and waits until it has grown by at least that many steps. With no file and `steps` equal to 3, it waits for the value 3. With the token at 4, it waits for 7. At a one-second interval that takes about three seconds, well inside the 15-second limit, whereas at 120 seconds it would time out.

I use three steps rather than one on purpose. A single bump could come from some one-off event, such as a lost connection or a signal already on its way. Three show that the bump repeats. I compare with "at least", not with equality, because the token can move twice between two looks on a loaded machine, and an exact comparison would then miss its moment.

`pollRests()` has to prove an absence, so it must spend real time. It first waits 700 ms, because a change reported just before the call may still be on its way through the half-second signal window. Then it takes the value and watches it for 2.5 seconds. With a one-second interval, at least two bumps would fall in that period if polling were still running. I can reuse `eventually()` with a limit of 2500 ms and negate its result, so a bump is noticed as soon as it happens.

The live case is the counterpart that keeps the other tests meaningful. If the link bumped the token regardless of its state, the outage tests would pass and the extension would poll needlessly all day. So with the short interval the token must rest once the link is live. I compare with the value found after going live rather than with an absent file, since a slow sign-in may take longer than one second and earn a legitimate bump first.

Resting alone could also mean that the link has quietly died. To rule that out, the live case ends with a commit and waits for the hint file of "me" to carry the returned `seq`. It waits on the file itself and not on the signal count, because a bump before going live could have raised a signal as well. The recorded states must still be `connecting` followed by `live`, which excludes a reconnection in between.

For the outage after a live connection, stopping the server process is the natural trigger. The test waits for the link to report `State::connecting` before it measures, so that the steps counted belong to the time without a connection. I leave the server down for the remainder. Coming back is what the reconnection test just above covers with a restart, and repeating it here would mix subscription bumps with periodic ones.

The silent server is a different failure: the socket opens, but the handshake never completes. With `handshake` at 1 and `keepalive` at 1, the link goes through failed attempts while the interval keeps running, so the three steps also show that a failed attempt does not cancel the polling for good. That test then calls `stop()`, lets the link's queue drain with an empty `sync`, and expects the token to rest. A stopped link that kept writing files would be a real fault, and `State::stopped` alone would not reveal it.

Two of the existing tests can be sharpened at almost no cost. After the two commits, the first test already checks the hint files, and the token should still be missing there, which makes the later value of 1 after the resync clearly the resync's doing. In the silent-server test with the default interval, the handshake failure at one second must leave the token unwritten too. There a failure that bumped the token would give 1 where `std::nullopt` is expected.

What remains is a dependence on behaviour I take from the link's contract and not from these tests: that the periodic bump runs only while the link is started and not live. The header says that it polls while not live, and stopping probably cancels the timer with the rest. The price is some seconds of extra run time, mostly in the two rests of 3.2 seconds each. I accept that, since a shorter watch could miss a one-second interval on a busy machine.

@@ -138,6 +138,27 @@
         auto p = PushHints(AppGroupLayout(temp.path())).readPoll();
         return p ? std::optional(p->seq) : std::nullopt;
     }
+    // Options that make the polling of a link that is not live show within a test: the poll token
+    // is due every second instead of every two minutes.
+    static PushLink::Options quickPolling() {
+        PushLink::Options options;
+        options.keepalive = 1;
+        return options;
+    }
+    // Waits until the poll token is at least `steps` above its value at the call. A missing token
+    // counts as 0, since the first one written is 1.
+    bool pollAdvances(std::uint64_t steps) const {
+        const std::uint64_t before = pollSeq().value_or(0);
+        return eventually([&] { return pollSeq().value_or(0) >= before + steps; });
+    }
+    // Whether the poll token keeps its value for 2.5 s, in which quickPolling() would move it at
+    // least twice. A change reported just before the call may still be on its way for half a
+    // second, so the value to compare with is taken after that.
+    bool pollRests() const {
+        std::this_thread::sleep_for(700ms);
+        const std::optional<std::uint64_t> before = pollSeq();
+        return !eventually([&] { return pollSeq() != before; }, 2500ms);
+    }
     // The file's content is its own path, so hash, size and inline data agree: "a.txt" gives a
     // size of 5. The member second must hold a token before the first call. The returned seq is
     // the one the hint should carry.
@@ -195,6 +216,8 @@
     EXPECT_EQ(read(hinted), (std::vector<std::string>{"me=" + std::to_string(meSeq), "acme=" + std::to_string(acmeSeq)}));
     EXPECT_EQ(PushHints(AppGroupLayout(temp.path())).read("me")->seq, meSeq);
     EXPECT_EQ(PushHints(AppGroupLayout(temp.path())).read("acme")->seq, acmeSeq);
+    // Commits speak through the hints of their namespaces and leave the poll token alone.
+    EXPECT_EQ(pollSeq(), std::nullopt);
 
     server.control("POST", "push", {{"message", {{"type", "resync"}}}});
     // The first subscription leaves the poll token unwritten, so the resync gives it its first
@@ -223,6 +246,23 @@
     EXPECT_EQ(read(states), (std::vector<State>{State::connecting, State::live, State::stopped}));
 }
 
+TEST_F(PushLinkE2E, ALiveLinkLeavesThePollTokenAtRest) {
+    startLink(quickPolling());
+    ASSERT_TRUE(live());
+    // Going live may take longer than a second and earn a bump first, so the token is compared
+    // with its value from here on and not with a missing file.
+    EXPECT_TRUE(pollRests());
+
+    // The token rested because the link was live, not because it had died: it still hears a commit.
+    second = server.access_token(account.credential);
+    std::uint64_t seq = commit("me", "c.txt");
+    EXPECT_TRUE(eventually([&] {
+        auto hint = PushHints(AppGroupLayout(temp.path())).read("me");
+        return hint && hint->seq == seq;
+    }));
+    EXPECT_EQ(read(states), (std::vector<State>{State::connecting, State::live}));
+}
+
 TEST_F(PushLinkE2E, ADroppedSocketAndAServerRestartAreFollowedByReconnections) {
     startLink();
     ASSERT_TRUE(live());
@@ -237,6 +277,19 @@
     server.restart(true);
     ASSERT_TRUE(eventually([&] { return pollSeq() == 2u && link->state() == State::live; }));
     EXPECT_EQ(sockets().size(), 1u);
+}
+
+TEST_F(PushLinkE2E, PollingTakesOverWhileTheServerIsAway) {
+    startLink(quickPolling());
+    ASSERT_TRUE(live());
+    server.stop();
+    // The steps are counted only once the link knows that it has lost the server.
+    ASSERT_TRUE(eventually([&] { return link->state() == State::connecting; }));
+    // One step could come from a single event such as the loss itself; three show that the polling
+    // repeats.
+    EXPECT_TRUE(pollAdvances(3));
+    // Nothing listens on the port any more, so no subscription can have moved the token.
+    EXPECT_EQ(link->state(), State::connecting);
 }
 
 TEST_F(PushLinkE2E, AShortTokenIsRenewedBeforeTheServerClosesTheSocket) {
@@ -272,6 +325,23 @@
     // The new token is as short as the first, so this state lasts only until the next close.
     // Polling every 20 ms catches it in between.
     EXPECT_TRUE(eventually([&] { return pollSeq() == 1u && link->state() == State::live; }));
+}
+
+TEST_F(PushLinkE2E, ASilentServerIsPolledForUntilTheLinkIsStopped) {
+    server.control("POST", "settings", {{"pushMute", true}});
+    PushLink::Options options = quickPolling();
+    // The handshake fails after a second as well, so the polling has to outlast failed attempts.
+    options.handshake = 1;
+    startLink(options);
+    EXPECT_TRUE(pollAdvances(3));
+    auto seen = read(states);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), State::live), 0);
+
+    link->stop();
+    scheduler->queue()->sync([] {});
+    EXPECT_EQ(link->state(), State::stopped);
+    // A stopped link is not live either, but it has no more business with the token.
+    EXPECT_TRUE(pollRests());
 }
 
 TEST_F(PushLinkE2E, ASilentServerFailsTheHandshake) {
@@ -285,4 +355,7 @@
     // No subscription was ever confirmed, so the link has not left connecting, whether it is
     // waiting or trying again.
     EXPECT_EQ(link->state(), State::connecting);
-}
+    // The failure itself does not bump the poll token, and the default interval of two minutes is
+    // far from over.
+    EXPECT_EQ(pollSeq(), std::nullopt);
+}
